A track session always drives COM1, but it counts as simulated as soon as any port from COM1 to COM16 maps to the simulated track. With `--port COM2=sim`, COM1 is still a real device, yet the run is reported as simulated. `--trace` then prints nothing of what was sent, and `--virtual-time` makes the waits for a real decoder jump ahead. Whether a run is simulated, where its trace comes from and whether it uses virtual time should depend on what stands behind COM1. The port mapping rules stay as they are, and the help text should explain this.

The session decides whether it is simulated with `AnyPortOnTheTrack`, which tries COM1 to COM16 and returns true at the first port whose path equals `sim::kSimulatedPath`. That is a sound answer to one question: has the user already placed some port on the track? It is the wrong answer to the question the constructor puts to it, which is whether the port this session writes to is on the track. A session drives COM1, because `TComPort` starts out with that name and the help text says that the tool uses COM1.

The two questions give the same answer in the common runs. With `--simulate`, every port is on the track. With `--port COM1=sim`, COM1 is on it. With no port option at all, none is. They differ only when a port other than COM1 is mapped to `sim` while COM1 keeps a real device, and the comment in `PortsFor` describes exactly that mapping as intended. So the mapping is deliberate, but the members built from it do not respect it.

The first consequence is the trace. `recorder_` is made only when `options.trace && !simulated_` holds, and `PrintTrace` falls back to `track_->Log()` when there is no recorder. In a mixed run `simulated_` is true, so no recorder exists. The track's log holds only what reached the simulated track, and nothing did, because every write went to the real COM1.

Take `--port COM2=sim --trace`. `PathOf("COM1")` gives `/dev/ttyS0`, which is not the simulated path, but `PathOf("COM2")` gives `sim`, so `simulated_` becomes true and `recorder_` stays null. The command sends its packets to the real port, and `PrintTrace` then loops over an empty log and prints no line. If the decision is taken from COM1, `simulated_` is false, the recorder wraps the device factory, and the trace shows what was written to the real port.

The second consequence is worse. `virtual_clock_` is made whenever `options.virtual_time` is set, whatever stands behind COM1. With `--port COM2=sim --virtual-time`, `wants_track` is true, but a port already names the track, so nothing is moved. COM1 therefore stays `/dev/ttyS0` while `time_` becomes a `VirtualTimeBase`. Virtual time jumps from one event to the next, and a real decoder cannot keep up with that.

This matters because the link counts its waits in ticks of the time base. A verify waits 4 ticks for the acknowledge, which is 40 ms with the 10 ms timer. On virtual time those ticks probably pass almost at once, long before a real decoder's pulse can arrive on RI. A read or write would then report a missing acknowledge although the decoder is fine. With COM1 as the criterion, the same options give a `RealClock` and a `QtTimeBase`, so the 4 ticks last as long as the hardware needs.

One alternative is to change the mapping, so that `--virtual-time` moves COM1 onto the track even when another port already names it. That would contradict the help text, which says the option implies `--simulate` unless a `--port` names "sim". It would also silently redirect a run that the user aimed at real hardware. Refusing the combination with an exception is possible too, but it would turn a command line that is accepted today into an error. Keeping the mapping and making the session follow it is the smaller step.

I also want the decision taken in one place. At present the constructor calls `PortsFor(options)` twice and reads `options.virtual_time` separately, so the port mapping and the clock are derived independently of each other. I replace `PortsFor` with `SettledOptions`, which returns a whole `TrackOptions`: the ports are mapped by the same condition as before, and `virtual_time` is cleared when COM1 is not on the track. The constructor stores that result in `options_`, and the later members are chosen from it.

The order inside `SettledOptions` matters. `wants_track` has to be worked out while `virtual_time` still holds what the user asked for, because that flag is what moves all ports onto the track when none is there. Only after the mapping is settled may `virtual_time` be cleared. A plain `--virtual-time` therefore still maps every port to the track, finds COM1 there and keeps virtual time. Clearing the flag first would break that ordinary case.

Building the members from `options_` is safe because `options_` is the first member of the class, so it is fully constructed before `simulated_`, the clocks, the recorder and the port read it. The original argument is then used only to make the settled copy. `--trace` and `--sim-decoder` pass through unchanged, so the decoder file is still named by the same value as before.

The check for any port on the track remains, because the mapping rule still needs it. It now shares a small helper, `OnTheTrack`, with the check for the session's own port, so both compare paths in the same way. The name COM1 goes into one constant, and the constructor also gives that name to `port_`. This does not change which port is opened, since the port already starts as COM1, but it ties the port that was judged to the port that is used.

A few things change for callers and users in mixed runs only. `Simulated()` returns false when COM1 is real, where it returns true today, and this is what the session should have said all along. I still have to check that no command relies on the old value for such a mapping. `--virtual-time` has no effect there, and because a silently ignored option is confusing, the help text states that it needs COM1 on the track and that COM1 decides whether a run is simulated.

With `--trace` in a mixed run, the recorder wraps the whole factory, so it would also note a simulated device if one were opened through it. That does no harm, since the session opens COM1. Runs that have COM1 on the track keep the track's log as their source, including what the decoder made of each packet, because `simulated_` is still true for them and no recorder is made.

A test can pin most of this down without hardware by constructing sessions and asking `Simulated()`. It should be false for COM2=sim alone and for COM2=sim with virtual time, and true for COM1=sim, for `--simulate`, and for `--virtual-time` with no port named. For the trace, a pseudo-terminal behind COM1 together with COM2=sim should yield a non-empty `PrintTrace` after `SetUpBoard`. For the time base, a wait of several ticks with COM2=sim and virtual time should take measurable wall-clock time.

@@ -1,11 +1,14 @@
 /*
  * Builds everything one track command needs for a run. This covers which device stands behind each
  * port, the clock, the simulated track, an optional recorder of a real port's traffic, the Qt
- * hand-off, the port, the time base and the track link over them. The order of the members
- * matters: the clock comes before the track that runs on it, the track and recorder come before
- * the device factory the port is built from, and the port and time base come before the link. A
- * command calls SetUpBoard, uses Port and Link, and may print the trace; the destructor closes the
- * port and saves the decoder file unless SaveDecoder already ran.
+ * hand-off, the port, the time base and the track link over them. A session drives COM1, so what
+ * stands behind COM1 decides whether the run is simulated, whether it can use virtual time and
+ * where its trace comes from; another port on the simulated track changes none of these. The order
+ * of the members matters: the settled options come first because the rest is chosen from them, the
+ * clock comes before the track that runs on it, the track and recorder come before the device
+ * factory the port is built from, and the port and time base come before the link. A command calls
+ * SetUpBoard, uses Port and Link, and may print the trace; the destructor closes the port and saves
+ * the decoder file unless SaveDecoder already ran.
  */
 #include "cli/track_session.h"
 
@@ -32,24 +35,43 @@
   return std::make_unique<qtadapter::QtHandOff>();
 }
 
+// The port a session drives. What stands behind it, and not behind any other port, makes a run
+// simulated or real.
+constexpr const char* kSessionPort = "COM1";
+
+// Whether `port` (COMn) is mapped to the simulated track.
+bool OnTheTrack(const serial::PortMap& ports, const std::string& port) {
+  return ports.PathOf(port) == sim::kSimulatedPath;
+}
+
+// Whether the user has put some port on the track already. This only matters for the port
+// mapping; it does not say that the session's own port is there.
 bool AnyPortOnTheTrack(const serial::PortMap& ports) {
-  // COM1 to COM16 are the ports a --port may name. Any port that maps to the simulated path makes
-  // the run simulated.
+  // COM1 to COM16 are the ports a --port may name.
   for (int n = 1; n <= 16; ++n) {
-    if (ports.PathOf("COM" + std::to_string(n)) == sim::kSimulatedPath) return true;
+    if (OnTheTrack(ports, "COM" + std::to_string(n))) return true;
   }
   return false;
 }
 
+// The options as the run uses them: the port mapping is final, and virtual_time is set only if the
+// session's port can run on virtual time.
+//
 // --simulate puts every port on the track; so do --virtual-time and --sim-decoder,
 // which only mean something there, unless a --port already names the track.
-serial::PortMap PortsFor(const TrackOptions& options) {
-  serial::PortMap ports = options.ports;
+TrackOptions SettledOptions(const TrackOptions& options) {
+  TrackOptions run = options;
   // These two only mean something on the simulated track, so when no port is already there they
   // move every port onto it. With "--port COM2=sim --virtual-time", COM1 keeps its real device.
-  const bool wants_track = options.virtual_time || !options.sim_decoder.empty();
-  if (options.simulate || (wants_track && !AnyPortOnTheTrack(ports))) sim::MapEveryPortToTheTrack(ports);
-  return ports;
+  const bool wants_track = run.virtual_time || !run.sim_decoder.empty();
+  if (run.simulate || (wants_track && !AnyPortOnTheTrack(run.ports))) {
+    sim::MapEveryPortToTheTrack(run.ports);
+  }
+  // A real device answers in real time. On virtual time the waits for its acknowledges would be
+  // over before it could give one, so a real session port keeps the run on the wall clock. This
+  // comes after the mapping, which still needs to know what the user asked for.
+  if (!OnTheTrack(run.ports, kSessionPort)) run.virtual_time = false;
+  return run;
 }
 
 // The devices behind the ports, each noted by `recorder` if there is one.
@@ -68,7 +90,8 @@
                        COMn is /dev/ttyS<n-1>; the tool uses COM1.
   --simulate           every port is the simulated programming track.
   --virtual-time       run the simulated track on virtual time (instant, and the
-                       same result every time).
+                       same result every time). It takes effect only when COM1 is
+                       the simulated track; a real COM1 runs on real time.
   --trace              print every packet written, with its time: on the
                        simulated track what the decoder made of each packet, its
                        acknowledges, track power and gaps; on a real port the
@@ -78,6 +101,8 @@
   --sim-decoder FILE   the simulated decoder's CVs come from the decoder file FILE
                        (missing: defaults) and go back into it at the end.
   --virtual-time and --sim-decoder imply --simulate unless a --port names "sim".
+  COM1 decides whether a run is simulated: with only another port on "sim", the
+  run is one on a real port, and --trace shows what was written to COM1.
 )";
 }
 
@@ -115,8 +140,9 @@
 
 namespace {
 
-// Exactly one clock exists, chosen by --virtual-time in the constructor, and the track is built on
-// whichever it is.
+// Exactly one clock exists, and the track is built on whichever it is. The constructor chooses it
+// by the settled options, so the virtual clock exists only when --virtual-time was given and the
+// session's port is on the track.
 sim::SimClock& ClockOf(const std::unique_ptr<sim::VirtualClock>& v, const std::unique_ptr<sim::RealClock>& r) {
   if (v) return *v;
   return *r;
@@ -124,22 +150,27 @@
 
 }  // namespace
 
-// simulated_ is computed from the same port mapping that port_ is built with, so a run reported as
-// simulated really has a port on the track.
+// options_ holds the settled options, and the members after it are chosen from options_, never from
+// the argument. simulated_ is computed from the same port mapping that port_ is built with, for the
+// port the session drives, so a run reported as simulated really writes to the track.
 TrackSession::TrackSession(const TrackOptions& options)
-    : options_(options),
-      simulated_(AnyPortOnTheTrack(PortsFor(options))),
-      virtual_clock_(options.virtual_time ? std::make_unique<sim::VirtualClock>() : nullptr),
-      real_clock_(options.virtual_time ? nullptr : std::make_unique<sim::RealClock>()),
+    : options_(SettledOptions(options)),
+      simulated_(OnTheTrack(options_.ports, kSessionPort)),
+      virtual_clock_(options_.virtual_time ? std::make_unique<sim::VirtualClock>() : nullptr),
+      real_clock_(options_.virtual_time ? nullptr : std::make_unique<sim::RealClock>()),
       track_(std::make_unique<sim::SimulatedTrack>(ClockOf(virtual_clock_, real_clock_))),
-      recorder_(options.trace && !simulated_ ? std::make_unique<PortRecorder>() : nullptr),
+      recorder_(options_.trace && !simulated_ ? std::make_unique<PortRecorder>() : nullptr),
       hand_off_(MakeHandOff()),
-      port_(*hand_off_, DevicesFor(*track_, recorder_.get()), PortsFor(options)) {
+      port_(*hand_off_, DevicesFor(*track_, recorder_.get()), options_.ports) {
+  // The port starts out as COM1 anyway. Naming it here keeps the port that is opened the same as
+  // the one the choices above were made for.
+  port_.SetPort(kSessionPort);
   // The tick goes through link_, which is made only after the time base. Because the lambda
   // captures this, it reads link_ when it fires, not when it is made.
   const auto tick = [this] { link_->Timer1Timer(); };
   // On virtual time, the time base is given the clock, the track and the hand-off; otherwise the
-  // Qt time base gets only the tick.
+  // Qt time base gets only the tick. A real session port always gets the Qt time base, because
+  // there is no virtual clock then.
   if (virtual_clock_) {
     time_ = std::make_unique<link::VirtualTimeBase>(*virtual_clock_, *track_, *hand_off_, tick);
   } else {
@@ -191,8 +222,10 @@
 
 void TrackSession::PrintTrace(std::ostream& out) const {
   if (!options_.trace) return;
-  // A real port's trace comes from the recorder, which exists only with --trace on a real port.
-  // The simulated trace comes from the track's log, and both are formatted the same way.
+  // A real port's trace comes from the recorder, which exists only with --trace on a real port. That
+  // includes a run with some other port on the track: nothing is written to the track there, so its
+  // log has nothing to show. The simulated trace comes from the track's log, and both are formatted
+  // the same way.
   const std::vector<sim::TrackLogEntry> entries = recorder_ ? recorder_->Entries() : track_->Log();
   for (const sim::TrackLogEntry& entry : entries) out << sim::FormatLogEntry(entry) << '\n';
 }
